The PDF document tests leave two gaps in what they check about written files. Both pages of the two-page test carry the same square, and nothing reads that square back, so swapped or lost page content would go unnoticed. The information texts are checked only with the default write options, although the file can also be written uncompressed or linearized. We want the two-page test to confirm that each page holds its own content, and the information test to cover every combination of compression and linearization, with failures naming the combination.

The two-page test already writes its document with each combination of `compress` and `linearize`, but both `addPage` calls pass `squarePage(compress)`, and that helper always draws `rectangle(10, 10, 100, 100)`. The two pages therefore hold identical bytes. The checks after writing ask whether qpdf accepts the file, whether it renders silently, whether it has two pages and whether it is optimized. None of these questions concerns what is drawn.

This matters because a mistake in how content is attached to pages could still produce a valid file. If the writer gave page 2 the stream of page 1, qpdf would have no reason to complain, rendering would stay silent and the page count would still be "2". Even a check that read the content back could not detect the swap while both pages draw the same square. So I need two things: pages that differ, and a check that reads them.

For the first, I give `squarePage` a second parameter, `side`, which defaults to 100. A call that passes only `compress` still gets the 100 by 100 square, so the first page does not change. The second page passes 50 and calls `rectangle(10, 10, 50, 50)`. That page is 123.45 mm by 67.89 mm, about 350 by 192 points, so a square from 10 to 60 points lies inside it. The alternative is a second helper that draws another shape, but it would repeat the sink handling for the sake of one number.

For the second, `pdf_probe::pageContent` returns the streams of a page, decoded and joined, as qpdf reads them. I compare against the bytes of `squarePage(false)` and `squarePage(false, 50)`, because a raw sink keeps the operators as plain text. The expected text is therefore the same whether the page under test was compressed or not. Spelling out the operators as literals would also work, but it would tie this test to number formatting and operator layout, which are not its subject. I search for the text instead of requiring equality, since the probe may add a separator when it joins streams. A failing search prints the content that was read, because a bare position would explain little.

As an example, suppose both pages received the stream of the first. With the present lines every check near the page count can still pass. With the new ones, the content of page 2 holds a rectangle of side 100, the search for the rectangle of side 50 returns `std::string::npos`, and the test fails.

The information test has a different gap. It writes one file with `WriteOptions()`, which means compression on and linearization off. `WriteOptions::compress` also governs object streams, so the information dictionary is probably stored differently when it is off, and linearization rearranges the file. A title that survives the default could in principle be damaged in one of the other three combinations, and the title is the most delicate text because it contains characters outside ASCII.

I keep the `DocumentInfo` outside the loops, since its six texts are the same for every file. A new `PdfDocument` is built inside them, because the header does not say that a document may be written twice, and the two-page test also builds a new one each time. The default combination remains one of the four, so nothing covered today is lost. `squarePage` receives the same `compress` value as the write options, so an uncompressed file also carries an uncompressed page. Each pass gets its own temporary path and removes its file at the end.

With six checks running four times, a failure needs to say which file it came from. I put a `SCOPED_TRACE` with both option values at the top of the inner loop, so a wrong title in the uncompressed, linearized file reports "compress false, linearize true". The comment on `squarePage` also has to change, because it states a fixed 100 by 100 square.

@@ -131,12 +131,13 @@
   }
 }
 
-// One 100 by 100 square at 10,10, filled with the non-zero rule. Whether the sink compressed is
-// read before finish() and travels with the bytes in StreamData.
-StreamData squarePage(bool compress) {
+// One square at 10,10, filled with the non-zero rule; its side, in points, lets a test tell the
+// pages of a document apart. Whether the sink compressed is read before finish() and travels with
+// the bytes in StreamData.
+StreamData squarePage(bool compress, double side = 100) {
   auto sink = makeSink(compress);
   ContentStream stream(*sink);
-  stream.rectangle(10, 10, 100, 100);
+  stream.rectangle(10, 10, side, side);
   stream.fill(FillRule::kNonZero);
   stream.flush();
   const bool compressed = sink->compressed();
@@ -161,12 +162,19 @@
       // Sizes are millimetres turned into points at 72 per inch, so 123.45 mm × 72 / 25.4 ≈ 349.94
       // pt. The check converts back to millimetres and allows 0.01 mm either way.
       document.addPage(420 * 72 / 25.4, 297 * 72 / 25.4, squarePage(compress));
-      document.addPage(123.45 * 72 / 25.4, 67.89 * 72 / 25.4, squarePage(compress));
+      // The second page draws a smaller square, so that the two contents cannot be confused.
+      document.addPage(123.45 * 72 / 25.4, 67.89 * 72 / 25.4, squarePage(compress, 50));
       const std::string path = writeFile(document, DocumentInfo(), WriteOptions{compress, linearize});
       std::string report;
       EXPECT_TRUE(pdf_probe::qpdfCheckClean(path, &report)) << report;
       EXPECT_TRUE(pdf_probe::renderSilently(path));
       EXPECT_EQ(pdf_probe::info(path, "Pages"), "2");
+      // Each page holds its own square. The probe decodes the content, so the text expected is the
+      // raw one whether or not the page was compressed.
+      const std::string first = pdf_probe::pageContent(path, 1);
+      const std::string second = pdf_probe::pageContent(path, 2);
+      EXPECT_NE(first.find(squarePage(false).bytes), std::string::npos) << first;
+      EXPECT_NE(second.find(squarePage(false, 50).bytes), std::string::npos) << second;
       // The probe reports a linearized file as Optimized, and only when linearize was asked for.
       EXPECT_EQ(pdf_probe::info(path, "Optimized"), linearize ? "yes" : "no");
       double width = 0, height = 0;
@@ -178,9 +186,8 @@
   }
 }
 
+// The texts must read back the same from each of the four kinds of file the options give.
 TEST(PdfDocument, InformationHoldsTheSixTextsAsGiven) {
-  PdfDocument document;
-  document.addPage(100, 100, squarePage(true));
   DocumentInfo info;
   info.title = "Plan \xC3\xA9tage \xE2\x98\x83";  // non-ASCII: UTF-16 with byte-order mark
   info.author = "Author A";
@@ -188,14 +195,21 @@
   info.keywords = "k1, k2";
   info.creator = "Creator C";
   info.producer = "Producer P";
-  const std::string path = writeFile(document, info, WriteOptions());
-  EXPECT_EQ(pdf_probe::info(path, "Title"), info.title);
-  EXPECT_EQ(pdf_probe::info(path, "Author"), info.author);
-  EXPECT_EQ(pdf_probe::info(path, "Subject"), info.subject);
-  EXPECT_EQ(pdf_probe::info(path, "Keywords"), info.keywords);
-  EXPECT_EQ(pdf_probe::info(path, "Creator"), info.creator);
-  EXPECT_EQ(pdf_probe::info(path, "Producer"), info.producer);
-  std::remove(path.c_str());
+  for (bool compress : {true, false}) {
+    for (bool linearize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "compress " << compress << ", linearize " << linearize);
+      PdfDocument document;
+      document.addPage(100, 100, squarePage(compress));
+      const std::string path = writeFile(document, info, WriteOptions{compress, linearize});
+      EXPECT_EQ(pdf_probe::info(path, "Title"), info.title);
+      EXPECT_EQ(pdf_probe::info(path, "Author"), info.author);
+      EXPECT_EQ(pdf_probe::info(path, "Subject"), info.subject);
+      EXPECT_EQ(pdf_probe::info(path, "Keywords"), info.keywords);
+      EXPECT_EQ(pdf_probe::info(path, "Creator"), info.creator);
+      EXPECT_EQ(pdf_probe::info(path, "Producer"), info.producer);
+      std::remove(path.c_str());
+    }
+  }
 }
 
 // ASCII stays as it is; anything else becomes big-endian UTF-16 after FE FF. U+00E9 gives 00 E9,
